The hostile-server negotiation tests leave gaps around the moments when no stream is open. Out-of-turn replies are tried between the SASL success and the next stream header, but not before the server's first header, nor between its consent to TLS and the header that follows. A second consent, or a bind result in the same read as the consent, is not tried either. The test for a stanza after a restart never checks that the owner hears the connection end. Please cover these cases, keep every existing check, and make the comments match.

The opening comment promises that at every state of the negotiation an out-of-turn reply ends the connection, and `kStages` is the table that has to back this up. The table starts at `AwaitingFeatures`, whose stage already includes `ServerHeader()`, so none of its rows stops at a socket that has sent its own header and is still waiting for the server's. It then goes from `AwaitingProceed` straight to `AwaitingFeaturesAfterTls`, which skips the state after the consent to TLS and before the new header.

The cause seems to be the way the table describes such states. The comment on `AwaitingStage` speaks only of the time between a success and the server's new stream header. The same condition, no open stream, also holds before the first header and after `kProceed`. Since the description names one of three such moments, the missing rows are easy to overlook.

The second gap is in `OldStreamAfterRestart`. It checks the returned code, the absence of a "received 3 message" event, and the bytes written. It does not check what the owner hears about the end of the connection. If the socket returned the right code and wrote the right bytes but never reported the disconnection, that test would still pass. `NegotiationHostile` does have that check, written out in its own body.

I add the missing states as rows of `kStages` rather than as separate tests, because the table already produces one case per reply that a state does not await. There are three rows for the first header: the default settings, `WantTls` and `NoXmpp10`. A fourth row stops right after `kProceed`. They await no reply and set `betweenStreams`, so they expect a refusal without fixing its code. That is the right strength here, because the comment says the code comes from the parser and it may differ between an `iq` and a features element.

I keep the name `betweenStreams`. Before the first header it is slightly loose, but the comment above the struct will now list the moments it stands for, and renaming it would touch lines that have no other reason to change. The opening comment also needs mending, since it promises `IM_ERROR_UNEXPECTED_ELEMENT` at every state. That code belongs to an open stream, and where none is open the refusal is the stream's own.

Replies that share a read with the consent are a different situation from the new row. In the `AwaitingStreamAfterTls` stage the consent arrives in its own read, so the next bytes go to whatever reads the new stream. When they share a read, the old parser is still going through its piece. `InOneRead` is the place for that, so I add `SecondProceed` and `BindResultRightAfterProceed`. Both expect `IM_ERROR_UNEXPECTED_ELEMENT` and `kRestartHeader` as the answered part, which matches what the restart test already requires for a message in that position.

For the end of the connection, I move the check from the body of `NegotiationHostile` into a helper, `ExpectEnded`, and call it from both tests. Copying the loop would work too, but the two copies could drift apart. The helper keeps the present rules: it sets aside events that start with "received ", requires `FailureEvents` as the tail of the rest, and requires that "ready" was not heard. I don't demand that the failure events be the only ones, because a restart in the same read may rightly report events of its own first.

Two inputs show the difference. Today no case delivers `BindResult` as the first thing the server says. With the new rows, `AwaitingStream_BindResult` does so, and expects a failing code, the failure events last and only `kStreamClose` written. For `SecondProceed` the input is `kProceed` twice, and the expected output is `kRestartHeader` followed by `kStreamClose`. For the restart test, suppose the socket left out its "disconnected" event: `FailureEvents` has five entries, so a list of just the other four passes today and would fail the size assertion in `ExpectEnded`.

The helper contains an `ASSERT_GE`, and a fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `NegotiationHostile` still stops before comparing the written bytes when too few events are heard. In the restart test I put the call last, so that its byte comparison always runs.

One thing should be confirmed by a run: that a refused root before the first header goes through the same ending as one after the success. It probably does, since the socket has already written its own header in both cases and so has a stream to close. If the new rows disagree, that would be a finding about the socket and not a reason to weaken the expectation.

@@ -1,8 +1,9 @@
 // A server that answers out of turn: at every state of the negotiation, each
-// negotiation reply that the state did not ask for ends the connection with
-// IM_ERROR_UNEXPECTED_ELEMENT, and neither credentials nor the stanzas of an
-// owner who would go on at OnReady are written. Then the owner who wants
-// TLS: no road leads to credentials on an unencrypted stream.
+// negotiation reply that the state did not ask for ends the connection: with
+// IM_ERROR_UNEXPECTED_ELEMENT on an open stream, with the stream's own refusal
+// where none is open. Neither credentials nor the stanzas of an owner who
+// would go on at OnReady are written. Then the owner who wants TLS: no road
+// leads to credentials on an unencrypted stream.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,9 +40,10 @@
 void NoXmpp10(FakeListener& aListener) { aListener.useXmpp10 = PR_FALSE; }
 void WantTls(FakeListener& aListener) { aListener.useTLS = PR_TRUE; }
 
-// A state of the negotiation and the replies it awaits. Between a success
-// and the server's new stream header no stream is open: whatever comes then
-// is refused by the stream itself, with the code its parser gives.
+// A state of the negotiation and the replies it awaits. Before the server's
+// first stream header, and from its consent to TLS or its success until the
+// header that follows, no stream is open (`betweenStreams`): whatever comes
+// then is refused by the stream itself, with the code its parser gives.
 struct AwaitingStage {
   Stage stage;
   std::set<Reply> awaited;
@@ -54,10 +56,16 @@
 const std::string kBound = BindResult("alice@example.com/desk");
 
 const AwaitingStage kStages[] = {
+    {{"AwaitingStream", {}, {}}, {}, true},
+    {{"AwaitingStreamWithTlsWanted", WantTls, {}}, {}, true},
+    {{"AwaitingStreamWithoutXmpp10", NoXmpp10, {}}, {}, true},
     {{"AwaitingFeatures", {}, {ServerHeader()}}, {Reply::kFeatures}},
     {{"AwaitingFeaturesWithTlsWanted", WantTls, {ServerHeader()}}, {Reply::kFeatures}},
     {{"AwaitingProceed", WantTls, {ServerHeader() + Features(kStartTlsFeature)}},
      {Reply::kProceed}},
+    {{"AwaitingStreamAfterTls", WantTls, {ServerHeader() + Features(kStartTlsFeature), kProceed}},
+     {},
+     true},
     {{"AwaitingFeaturesAfterTls",
       WantTls,
       {ServerHeader() + Features(kStartTlsFeature), kProceed, ServerHeader("s2")}},
@@ -180,7 +188,27 @@
        ServerHeader() + Features(""), IM_ERROR_NO_MECHANISM},
       {"RootWithoutVersionToAnOwnerNamingMechanisms", &kConnectedNamingScram,
        ServerHeader("s1", ""), IM_ERROR_NO_MECHANISM},
+      // What follows the consent to TLS in its read belongs to the old stream,
+      // as after a success.
+      {"SecondProceed", &StageNamed("AwaitingProceed"), std::string(kProceed) + kProceed,
+       IM_ERROR_UNEXPECTED_ELEMENT, kRestartHeader},
+      {"BindResultRightAfterProceed", &StageNamed("AwaitingProceed"), kProceed + kBound,
+       IM_ERROR_UNEXPECTED_ELEMENT, kRestartHeader},
   };
+}
+
+// The owner heard the failure `aCode` end the connection, with nothing after
+// it, and never heard OnReady. The events for received elements are left
+// aside.
+void ExpectEnded(SocketHarness& aHarness, nsresult aCode) {
+  std::vector<std::string> heard;
+  for (const std::string& event : aHarness.observer->events) {
+    if (!event.starts_with("received ")) heard.push_back(event);
+  }
+  const std::vector<std::string> failure = FailureEvents(aCode);
+  ASSERT_GE(heard.size(), failure.size());
+  EXPECT_EQ(failure, std::vector<std::string>(heard.end() - failure.size(), heard.end()));
+  EXPECT_TRUE(aHarness.observer->Matching("ready").empty());
 }
 
 class NegotiationHostile : public ::testing::TestWithParam<HostileCase> {};
@@ -210,6 +238,7 @@
                               "https://evil.example/</body></message>"));
   EXPECT_EQ(std::vector<std::string>{}, h.observer->Matching("received 3 message"));
   EXPECT_EQ(kRestartHeader + std::string(kStreamClose), h.TakeWritten());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(h, IM_ERROR_UNEXPECTED_ELEMENT));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,14 +270,7 @@
     EXPECT_EQ(row.code, code);
   }
 
-  std::vector<std::string> heard;
-  for (const std::string& event : h.observer->events) {
-    if (!event.starts_with("received ")) heard.push_back(event);
-  }
-  const std::vector<std::string> failure = FailureEvents(code);
-  ASSERT_GE(heard.size(), failure.size());
-  EXPECT_EQ(failure, std::vector<std::string>(heard.end() - failure.size(), heard.end()));
-  EXPECT_TRUE(h.observer->Matching("ready").empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(h, code));
   EXPECT_EQ(row.answered + kStreamClose, h.TakeWritten());
 }
 
